AudioSource does not keep sample positions reliably. On a 1000 Hz clip, `SetTimeSamples(700)` followed by `timeSamples()` gives 699, and in a clip of ten minutes a requested frame can be lost altogether. Looping clips and one-shots also end at a rounded length, so a looping source's position slips a little on every pass.

A frame set with `SetTimeSamples` should read back as that same frame, clamped to the clip. Clamping, looping and ending should all follow the clip's real sample count. Playback rules, the public interface and negative pitch should otherwise behave as they do now.

The position itself is a double, but two of the values that feed it pass through a float first. `SetTimeSamples` divides `samples` by the frequency in double and then casts the quotient to float, because `SetTime` takes a float. The end of the clip comes from `clip->length()`, which the header declares as a float, and `SetTime`, the main clip in `Advance` and the one-shot check in `Advance` all use it. So the double accumulates carefully, but it starts from a rounded value and is compared with another rounded value.

The clearest symptom needs only one second of sound at 1000 Hz. `SetTimeSamples(700)` computes 0.7, and the nearest float to that is about 0.699999988. `timeSamples` multiplies by 1000, gets about 699.999988, adds 1e-6 and takes the floor, so it returns 699. The 1e-6 is there to absorb the rounding of a double product, and its comment gives 2204.9999999 as the case. The float error here is roughly ten times larger than that allowance.

Long clips show the same cause on a larger scale. Take 26460001 frames at 44100 Hz, which last about 600.0000227 seconds. Floats near 600 are about 0.00006 seconds apart, so both the requested position and `length()` become exactly 600. `SetTimeSamples(26460001)` then reads back as 26460000, and the clip ends a whole frame early. `kEndEpsilon` allows one microsecond and is described as far below one sample, but the length it is subtracted from is already wrong by about 23 microseconds.

Looping repeats the error on every pass. With a clip of 100 frames at 1000 Hz, `length()` is about 0.1000000015. Advancing from 0 by 0.25 seconds takes `fmod` over two passes of that length and leaves about 0.049999997, which `timeSamples` reports as 49. The right answer is 50. Each pass subtracts a slightly wrong length, so the public position drifts steadily away from the audio it stands for.

One way out is to raise the tolerance in `timeSamples`. That would hide the 699 case, but the error of a float grows with the position, so any tolerance large enough for a ten-minute clip would be more than a whole sample and would report frames that have not been reached yet. It would also do nothing for the loop length. I prefer to remove the rounding where it enters, and then the existing 1e-6 is enough for what it was meant to cover.

Widening `length()` or `SetTime` to double would also work, but both are declared in headers that other code relies on, and the rest of the game is fine with floats for seconds. The clip already exposes `samples()` and `frequency()`, so this file can work out the exact quotient itself. I put that in `SecondsAt`, and `EndOf` applies it to the clip's sample count. `SecondsAt` returns 0 when the frequency is not positive, which is the rule `length()` follows.

The inverse, `SampleAt`, belongs next to it, because the two only make sense as a pair. It keeps the floor, the 1e-6 and the limit at `samples()` that `timeSamples` has today. For any int frame count, the division and the multiplication together lose at most about 5e-7 of a frame, so the allowance always brings the original number back. I give the allowance the name `kSampleEpsilon`, since it is in sample frames while `kEndEpsilon` is in seconds, and the two share the value 1e-6 only by coincidence.

`SetTimeSamples` can then no longer delegate to `SetTime`, because the float parameter is exactly the problem. It has to do the same bookkeeping itself: call `SyncClip` so that the position belongs to the current clip, clamp, store, and set `mixSession_` to 0 so that the mixer restarts from the new position. I clamp in frames, between 0 and `clip->samples()`, before converting. A negative argument still lands on 0 and a too-large one on the end.

`SetTime` keeps its float parameter and stores the value it receives, but its upper bound becomes `EndOf`. On a clip of 700 frames at 1000 Hz, `SetTime(5)` currently clamps to 0.699999988, which reads as frame 699, and with the exact bound it reads as 700. HornController subtracts `time()` from `length()`, so I checked that pairing: for clips below 2^24 frames, the exact end converted to float is the same float as `length()`, and the remainder at the end is still 0.

In `Advance`, the main clip and the one-shots each have their own copy of the end test, and both would need the new length. I would rather have one function, `StepPosition`, that moves a position within a clip and says whether the voice plays on. The main clip passes `loop` and the one-shots pass false, because they never repeat. The branch that stops the main clip then covers both a missing clip and a finished one, and both reset `position_` to 0 as they do now.

The wrap arithmetic moves over unchanged apart from the length. Adding `kEndEpsilon` before `fmod` and subtracting it afterwards is what makes a position just short of the end become 0 instead of almost a full clip, and a negative result still gets the length added. The test for leaving the clip keeps its two comparisons in the same form, so a source with negative pitch still ends or wraps as soon as it goes below 0. A clip without length returns early, which also keeps a zero divisor away from `fmod`.

The one-shot loop needs some care. `std::erase_if` expects a predicate that does not modify the elements, while `StepPosition` changes the position it is given. A plain iterator loop that either moves on or takes the result of `erase` avoids that conflict and keeps the remaining voices in order. Erasing from the middle moves the later voices, but a source probably holds only a handful of them at once.

Tests should pin down the round trip first: 700 at 1000 Hz, a sweep over every frame of a short clip at 44100 Hz, and frame 26460001 of the long clip, for which a silent clip is enough. A 100-frame loop advanced by 0.25 seconds should read 50. A negative argument should read 0, and one past the end should read the clip's sample count. The mixer presumably rounds the position it restarts from to a frame, and a value closer to the true quotient should suit it at least as well, but the existing case that moves a source to frame 1000 is the one to check.

@@ -4,6 +4,10 @@
  * the positions on and ends what has run out. The public clip can be swapped at any moment while
  * position_ still refers to positionClip_, so methods that read the position first call SyncClip
  * or compare the two.
+ *
+ * Positions are doubles, and a clip's end is its sample count over its frequency, also in double.
+ * AudioClip::length() rounds that to a float, which can be more than a sample off in a clip of
+ * ten minutes, so nothing here compares a position with it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +25,43 @@
 // A position within a microsecond of the end counts as the end (far below one sample), so a
 // clip of 0.5 s ends after exactly 0.5 s of frames despite rounding in the sums.
 constexpr double kEndEpsilon = 1e-6;
+
+// In sample frames, not seconds. Rounding can leave a product such as 2204.9999999, which floor
+// alone would report as 2204.
+constexpr double kSampleEpsilon = 1e-6;
+
+// Where sample frame `sample` of the clip starts, in seconds. SampleAt turns it back into the
+// same frame.
+double SecondsAt(const AudioClip& clip, int sample) {
+  return clip.frequency() > 0 ? static_cast<double>(sample) / clip.frequency() : 0.0;
+}
+
+// The sample frame that `seconds` falls in; the clip's sample count at its end.
+int SampleAt(const AudioClip& clip, double seconds) {
+  return std::min(clip.samples(), static_cast<int>(std::floor(seconds * clip.frequency() + kSampleEpsilon)));
+}
+
+// The clip's end in seconds.
+double EndOf(const AudioClip& clip) { return SecondsAt(clip, clip.samples()); }
+
+// Moves `position` on by `delta` seconds of clip time (backwards when negative). Returns whether
+// the voice plays on: with `loop` the position wraps at either end of the clip, without it the
+// voice is over there and `position` means nothing any more.
+bool StepPosition(double& position, double delta, const AudioClip& clip, bool loop) {
+  double end = EndOf(clip);
+  // A clip without length ends here, which also keeps a zero divisor out of fmod below.
+  if (end <= 0) return false;
+  position += delta;
+  bool outside = position >= end - kEndEpsilon || position < 0;
+  if (!outside) return true;
+  if (!loop) return false;
+  // With an end of 0.5, 0.6 wraps to 0.1, and -0.1 (negative pitch) becomes 0.4. A position of
+  // 0.4999995 counts as the end: it comes out as -0.0000005, which the next line turns
+  // into 0 and not into almost 0.5 again.
+  position = std::fmod(position + kEndEpsilon, end) - kEndEpsilon;
+  if (position < 0) position = position < -kEndEpsilon ? position + end : 0.0;
+  return true;
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioMixer::Get().Register(this); }
@@ -89,20 +130,22 @@
 
 void AudioSource::SetTime(float seconds) {
   SyncClip();
-  float len = clip ? clip->length() : 0.0f;
-  position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(len));
+  double end = clip ? EndOf(*clip) : 0.0;
+  position_ = std::clamp(static_cast<double>(seconds), 0.0, end);
   mixSession_ = 0;
 }
 
 int AudioSource::timeSamples() const {
   if (!clip || clip != positionClip_) return 0;
-  // Rounding can leave a product such as 2204.9999999, which floor alone would report as 2204.
-  return std::min(clip->samples(), static_cast<int>(std::floor(position_ * clip->frequency() + 1e-6)));
+  return SampleAt(*clip, position_);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
   if (!clip) return;
-  SetTime(static_cast<float>(static_cast<double>(samples) / clip->frequency()));
+  // Not through SetTime: its float would turn frame 700 at 1000 Hz into 699.99999.
+  SyncClip();
+  position_ = SecondsAt(*clip, std::clamp(samples, 0, clip->samples()));
+  mixSession_ = 0;
 }
 
 void AudioSource::OnEnable() {
@@ -116,30 +159,14 @@
   double delta = seconds * pitch;
   if (playing_) {
     SyncClip();
-    double len = clip ? clip->length() : 0.0;
-    // A clip without length ends here, which also keeps a zero divisor out of fmod below.
-    if (!clip || len <= 0) {
+    if (!clip || !StepPosition(position_, delta, *clip, loop)) {
       playing_ = false;
       position_ = 0;
-    } else {
-      position_ += delta;
-      if (position_ >= len - kEndEpsilon || position_ < 0) {
-        if (loop) {
-          // With len 0.5, 0.6 wraps to 0.1, and -0.1 (negative pitch) becomes 0.4. A position of
-          // 0.4999995 counts as the end: it comes out as -0.0000005, which the next line turns
-          // into 0 and not into almost 0.5 again.
-          position_ = std::fmod(position_ + kEndEpsilon, len) - kEndEpsilon;
-          if (position_ < 0) position_ = position_ < -kEndEpsilon ? position_ + len : 0.0;
-        } else {
-          playing_ = false;
-          position_ = 0;
-        }
-      }
     }
   }
-  for (auto& v : oneShots_) v.position += delta;
-  std::erase_if(oneShots_,
-                [](const Voice& v) { return v.position >= v.clip->length() - kEndEpsilon || v.position < 0; });
+  // One-shots never loop, whatever `loop` says about the main clip.
+  for (auto it = oneShots_.begin(); it != oneShots_.end();)
+    it = StepPosition(it->position, delta, *it->clip, false) ? it + 1 : oneShots_.erase(it);
 }
 
 }  // namespace engine
